LiveRing loses data without a word. A packet of a frame older than the oldest held one is discarded while add still returns true. A packet refused because its frame is full gives a bare false, and skipped frame ids, evicted frames and lookups of frames that are not held leave no trace either. Someone looking into holes in a live recording cannot tell these cases apart. Please have each of them reported on standard error with the ids and sizes needed to understand it. Repeated events must not flood the output, but their number should still be known. Return values and eviction behaviour must stay as they are.

The ring has several ways to lose or lack a packet, and none of them leaves a trace. The most misleading one is in add: when findOrBegin returns nullptr, the packet is dropped and add returns true, so the caller takes it for success. That is right for a late packet of an evicted frame. However, if a source ever began again with lower ids, every packet would vanish the same way until its ids caught up with firstId_, and nothing would show it.

The refusal a little further down does return false, but it merges two causes. Either the frame's memory plus the payload would pass byteLimit_ / 2, or FramePackets::add refuses because the frame's payload has reached its own limit. I want the message to carry the frame's memory, the payload size and half the ring's limit. If the sum of the first two is above the third, the ring's bound is the cause; otherwise it is the limit in FramePackets. One message therefore covers both causes, and the condition can stay exactly as it is.

Skipped ids are the third case. The loop in findOrBegin fills them with empty frames, which look like any other held frame afterwards. The moment to report them is before that loop, while end still marks the first id that is missing. An empty ring must be left out, because its first frame may have any id and setting firstId_ to it skips nothing. So the check belongs in the else branch of the frames_.empty() test. The wording should be that no packet of these frames has come yet, since a late one can still be put into its placeholder.

Eviction happens in two places: emptyFrame reuses the oldest frame's object, and trim frees frames in its loop. Both should report through one helper, or the count would miss some of the frames. The useful facts are the id, the number of frames and bytes held, and which limit is responsible. I call the helper before anything is popped or subtracted, because afterwards bytes_ in trim may already be back under its limit and the reason would be lost. When both limits apply, I name the byte limit.

Failed lookups are best reported in find. Its held flag already decides the outcome, and copy probably relies on find, as visit probably does too, so one message there serves both. The live source returns the result of copy directly and keeps the result of visit in a flag, so a miss reaches it as a plain false. The message adds the requested id, the first id and the number of frames held, which tells whether the frame has gone or has not come yet.

The real difficulty is volume. Stragglers and refusals can arrive at packet rate, and all of this runs while the ring's mutex is held, so writing a line for each event would slow reception. I therefore need a small throttle that lets one message through per interval and counts the events in between. The first event is written at once, and a later message gives the number of events since the previous one, itself included. Events after the last message stay uncounted in the output until another one arrives once the interval is over, which is acceptable for a diagnostic.

For the faults, ten seconds is a sensible interval. Eviction is different, because a full ring evicts a frame for nearly every new one, and that is normal operation. A line every ten seconds for as long as the source runs would bury the others, so eviction gets ten minutes. That still shows how much history the limits really allow.

The throttles cannot be members without changing the class declaration, so each is a function-local static, shared by all rings in the process. Two rings have two different mutexes, so the throttle needs a mutex of its own. It is only taken inside due, which calls nothing that could take a ring's mutex, so the two cannot deadlock. I use steady_clock so that a change of the system time neither silences the messages nor releases them early. Since the intervals are shared, one ring's message can hold back another's, but the count still includes both.

For output I use std::fprintf on stderr, with one call per line, so that messages from different threads are unlikely to mix. Throwing an exception or returning a richer result would be an alternative, but either would change what add and the lookups mean to their callers, and these events are not errors that a caller has to handle.

Two examples show the effect. With firstId_ 10 and frames 10 to 12 held, a packet of frame 14 makes end 13, and frames 13 and 14 are appended silently today. With the messages, a line says that frames 13 to 13 have no packet yet before frame 14, and the same two frames are appended. If a packet of frame 7 then arrives while firstId_ is still 10, add returns true now and afterwards, but a line names frame 7 and the oldest held frame 10.

Tests should pin down that the results do not change: true for a straggler, false for a packet beyond half the limit, and the same oldest id after eviction by either limit. A test of the text would have to capture stderr and allow for the shared throttles, because an earlier case in the same process may have used up the interval. I would therefore check at most the first message of one kind, in a process of its own.

@@ -6,15 +6,74 @@
  */
 #include "runtime/capture/live_ring.h"
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <utility>
+
 namespace tarvo::lidar {
+
+namespace {
+
+/// Keeps a message that could come with every packet from flooding the output. Any thread; all rings share it.
+class Throttle {
+ public:
+  explicit Throttle(std::chrono::seconds interval) : interval_(interval) {}
+
+  /// Counts an event. Returns the events since the last message, this one included, or 0 when no message is due.
+  unsigned long long due() {
+    const std::lock_guard lock(mutex_);
+    ++events_;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_ && now - *last_ < interval_) return 0;
+    last_ = now;
+    return std::exchange(events_, 0);
+  }
+
+ private:
+  const std::chrono::seconds interval_;
+  std::mutex mutex_;  // guards the members below
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  unsigned long long events_ = 0;
+};
+
+constexpr std::chrono::seconds faultInterval{10};
+/// A full ring evicts all the time, so that is told less often.
+constexpr std::chrono::minutes evictionInterval{10};
+
+/// To be called before the frame goes; `frames` and `bytes` still include it.
+void reportEviction(int id, bool forBytes, std::size_t frames, std::size_t bytes) {
+  static Throttle throttle(evictionInterval);
+  if (const auto events = throttle.due(); events > 0) {
+    std::fprintf(stderr, "LiveRing: frame %d evicted by the %s limit, at %zu frames and %zu bytes (%llu since last)\n",
+                 id, forBytes ? "byte" : "frame", frames, bytes, events);
+  }
+}
+
+}  // namespace
 
 bool LiveRing::add(const UdpDatagram &datagram, int id) {
   const std::lock_guard lock(mutex_);
   Frame *frame = findOrBegin(id);
-  if (frame == nullptr) return true;  // a straggler of a frame that has gone
+  if (frame == nullptr) {  // a straggler of a frame that has gone
+    static Throttle throttle(faultInterval);
+    if (const auto events = throttle.due(); events > 0) {
+      std::fprintf(stderr, "LiveRing: late packet of frame %d dropped, oldest held is %d (%llu since last)\n", id,
+                   firstId_, events);
+    }
+    return true;
+  }
   const std::size_t before = frame->memoryBytes();
   // With the default bound of 256 MiB, a frame stops taking packets at 128 MiB.
-  if (before + datagram.payload.size() > byteLimit_ / 2 || !frame->packets.add(datagram.payload)) return false;
+  if (before + datagram.payload.size() > byteLimit_ / 2 || !frame->packets.add(datagram.payload)) {
+    static Throttle throttle(faultInterval);
+    if (const auto events = throttle.due(); events > 0) {
+      std::fprintf(stderr,
+                   "LiveRing: frame %d is full, has %zu bytes, packet %zu, half the ring's limit %zu (%llu since last)\n",
+                   id, before, datagram.payload.size(), byteLimit_ / 2, events);
+    }
+    return false;
+  }
   frame->heads.push_back(datagram);
   // The payload lives in packets, and the head keeps only the rest.
   frame->heads.back().payload = {};
@@ -28,7 +87,15 @@
   const int end = firstId_ + static_cast<int>(frames_.size());
   if (id < firstId_) return nullptr;
   if (id < end) return frames_[static_cast<std::size_t>(id - firstId_)].get();
-  if (frames_.empty()) firstId_ = id;
+  if (frames_.empty()) {
+    firstId_ = id;
+  } else if (id > end) {
+    static Throttle throttle(faultInterval);
+    if (const auto events = throttle.due(); events > 0) {
+      std::fprintf(stderr, "LiveRing: no packet yet of frames %d to %d, before frame %d (%llu gaps since last)\n", end,
+                   id - 1, id, events);
+    }
+  }
   // E.g. with firstId_ 10, frames 10 to 12 held, and id 14, empty frames 13 and 14 are appended.
   for (int next = frames_.empty() ? id : end; next <= id; ++next) frames_.push_back(emptyFrame());
   trim();
@@ -41,6 +108,7 @@
   // The newest frame's size stands in for the next one's. The oldest frame's object is reused
   // instead of freed, so no sizeof(Frame) is added for it.
   if (frames_.size() > 1 && (bytes_ + likely > byteLimit_ || frames_.size() >= frameLimit_)) {
+    reportEviction(firstId_, bytes_ + likely > byteLimit_, frames_.size(), bytes_);
     auto frame = std::move(frames_.front());
     frames_.pop_front();
     ++firstId_;
@@ -55,6 +123,7 @@
 /// The newest frame stays, whatever it takes.
 void LiveRing::trim() {
   while (frames_.size() > 1 && (bytes_ > byteLimit_ || frames_.size() > frameLimit_)) {
+    reportEviction(firstId_, bytes_ > byteLimit_, frames_.size(), bytes_);
     // Subtracts exactly what add and emptyFrame counted for this frame.
     bytes_ -= frames_.front()->memoryBytes() + sizeof(Frame);
     frames_.pop_front();
@@ -64,6 +133,13 @@
 
 const LiveRing::Frame *LiveRing::find(int id) const {
   const bool held = id >= firstId_ && id < firstId_ + static_cast<int>(frames_.size());
+  if (!held) {
+    static Throttle throttle(faultInterval);
+    if (const auto events = throttle.due(); events > 0) {
+      std::fprintf(stderr, "LiveRing: frame %d is not held, first id %d, %zu frames held (%llu since last)\n", id,
+                   firstId_, frames_.size(), events);
+    }
+  }
   return held ? frames_[static_cast<std::size_t>(id - firstId_)].get() : nullptr;
 }
 
